When the input forgets a pointer that is still down, as on a lost window focus, the control it was holding never hears of a release and stays pressed. Such a control should be let go once the pointer is gone, without counting as a click.

A touch is released here only through the `TouchPhase::ENDED` case or by a new press with the same id, and the mouse probably depends in the same way on its released edge. `Input::release_all`, which is meant for a lost window focus, forgets the touches and the pointer's button. As far as I can tell, it reports no ended touch and no released edge. The entry in `m_held` then has nothing to end it until the same pointer is pressed again or the scene is unloaded. A `Selectable` sets its pressed flag in `on_pointer_down` and clears it in `on_pointer_up`, so a button caught this way keeps its pressed tint.

I compare `m_held` with the input at the end of `handle_pointers`. By then the ordinary releases have run, so an entry whose pointer is no longer down has been lost. For `MOUSE_POINTER` the test is `pointer_held()`, and for a touch it is whether `find_touch` still returns something. Calling `release` would be shorter, but it can lead to a click, and losing the focus over a button must not activate it. I therefore erase the entry and call only `on_pointer_up`, with `last_position` as the position because the input no longer has a current one for that touch. The code stays inside `handle_pointers`, since a separate member function would need a declaration in the header.

Take touch 1, which goes down on a button at (100, 200), moves to (140, 200) and is then forgotten. Under the present lines the next frame has no touch 1, so the `ENDED` case is not reached and `is_pressed()` stays true. Under the new lines `find_touch(1)` returns null, and the button gets `on_pointer_up` with position (140, 200) and press position (100, 200). A touch that merely rests is `STATIONARY` and is still found, so its hold continues.

Handlers can run arbitrary code, so I loop over a copy of `m_held` and erase each entry before its callback. A handler that is removed or disabled by then fails `usable` and is skipped, but its entry still goes. A test should hold a button, call `release_all`, step a frame, and check that the button is no longer pressed and that its click listener has not run. It should do this once with a touch and once with the mouse button fed through `set_pointer`, and also check that a resting touch stays held.

@@ -3,7 +3,8 @@
  * the canvases are laid out first, then every pointer goes through press, drag and release, which
  * share m_held, one entry per pointer whose press was accepted. A press finds its handler by
  * searching the draw order from the top and then climbing the parents; the drags and the release
- * go to that stored handler wherever the pointer has moved since. Handlers can change the scene
+ * go to that stored handler wherever the pointer has moved since. A held pointer that the input
+ * has forgotten (a lost window focus) is let go without a click. Handlers can change the scene
  * while they run, so a stored handler is looked up and checked again before each use.
  */
 #include "platform/ui/EventSystem.h"
@@ -145,6 +146,21 @@
             break;
         case TouchPhase::STATIONARY:
             break;
+        }
+    }
+    // The releases above have erased their entries, so an entry whose pointer is not down any more
+    // was forgotten by the input (Input::release_all). Its handler gets on_pointer_up but no click.
+    const std::vector<Held> entries = m_held; // a copy: the loop erases from m_held
+    for (const Held& held : entries) {
+        const bool down = held.pointer == MOUSE_POINTER ? m_input.pointer_held()
+                                                        : m_input.find_touch(held.pointer) != nullptr;
+        if (down) {
+            continue;
+        }
+        std::erase_if(m_held, [&held](const Held& entry) { return entry.pointer == held.pointer; });
+        if (Component* handler = held.handler.get(); usable(handler)) {
+            as_handler(handler)->on_pointer_up(
+                {.pointer = held.pointer, .position = held.last_position, .press_position = held.press_position});
         }
     }
 }
